GetDropTarget in the dragable tree is hard to follow and risky to change. One long function probes for row edges, searches pixel by pixel for the nearest insertion line, picks the level under the mouse and decides whether a place is permitted. In two places it spells out CanDrop's rules by hand instead of asking CanDrop, so a change to those rules could leave the search and the final check disagreeing. Please restructure it so that each step can be read by itself and CanDrop alone decides what is permitted. During a drag, targets, highlights and insertion lines must stay exactly as they are.

GetDropTarget turns a mouse position into a parent, a predecessor and a choice between an insertion line and a highlighted item. At present it fills one DropTarget variable, t, bit by bit over several nested branches. To know what a given return t delivers, I have to trace which fields were set earlier and which were overwritten since. That is the first thing I want to remove.

The second problem is the state that stands for the row boundary. hitAbove and hitBelow start as probes 3 pixels up and down, and the search for a refused row then overwrites one of them. nearLowerEdge starts from hitAbove and is later replaced by lowerFirst. Much further down, the condition hitBelow == hit decides whether the lower item may take the drop, and its meaning depends on which of these paths ran. All of this describes one thing, namely the gap between two rows that the mouse points at.

The third problem matters most for correctness over time. When the mouse is between two levels, the code tests IsLastChildOf, IsSelfOrBelow and OnCanDrop one after another instead of calling CanDrop. It does so once for dropping into the lower item and once in the loop over the levels. For TVI_LAST these three tests are exactly what CanDrop stands for: no move that changes nothing, no drop into the item's own branch, and otherwise the hook's answer. If CanDrop ever gains a rule, the search could settle on a place that the release then refuses, although another level would have been accepted.

I therefore split the work into small file-local functions and keep GetDropTarget as the sequence of decisions. The class declaration cannot gain members from this file, so the helpers sit in an unnamed namespace and take the tree as a const DragableTree reference. They use only its public queries, such as HitTest, GetItemHeight and GetParentItem. Everything that needs CanDrop, ParentOrRoot or GetIndentCount stays in the member function.

FindRowGap returns a RowGap with the upper and lower item, the row whose lower edge is the boundary, and the probe distance that crossed it. The edge probes and the outward search turn out to be one loop. Today the probe at 3 pixels upwards is examined before the one downwards, and the search continues with 4 up, 4 down, 5 up and 5 down. A single loop that starts at 3 and always looks up first visits the same points in the same order of precedence. A distance above kEdgePixels then means that the point is in the middle of a row.

It is tempting to drop the probes altogether and compute the boundary from the remainder of y divided by the row height. I stay with HitTest, because a row cut off by the bottom of the window may behave differently: whether HitTest still reports the item below the client area would have to be checked first. With the same probes, the question does not arise.

Take rows of 16 pixels and y = 40, which lies in row 2, covering y 32 to 47. The probes at 3 pixels hit 37 and 43, so the point is in the middle. If the item refuses the drop, the present search finds the first foreign point at y = 48, 8 pixels down, while the probe 8 pixels up is still at 32. The candidate is therefore the item itself and the line belongs to row 2. FindRowGap gives the hit item as upper, row 2 and distance 8. For y = 39 the probe 8 pixels up reaches 31 first, so both versions choose the gap above and store row 1.

The old flag hitBelow == hit becomes overLower, and I keep it exact. It is true only when the point lies in the lower item's row and the probe 3 pixels further down still finds that item. If the gap is found below the point, the flag stays false, just as hitBelow differs from hit there today. Simply setting it to true for every upper edge would change the answer for very low rows, so the extra probe is worth having.

For the end of a deeper branch, LevelAt picks the level from x and ParentForLevel walks up from the upper item. With an indent of 19, dL = 1, dU = 3 and x = 50, the present loop rejects level 1 because 50 is not below 44, and it accepts level 2 because 50 is below 63. LevelAt steps over level 1 for the same reason and stops at 2. The parent is then two steps above the upper item in both versions. If that parent refuses, the next level tried is 1.

The vector named order goes away, since two short loops express the same sequence: from the mouse level towards dU, then from just below the mouse level down to dL. One peculiarity deserves care. Level dU itself is never in the present list, although the mouse can point at it; it is the answer only when the mouse points at it and all the shallower levels refuse. Likewise, the line keeps the indent of the mouse level even when another level takes the drop. Changing either would move drops or lines that users see today, so I preserve both and state them in comments.

The limits that LevelAt uses and the start of the drawn line are the same quantity, written twice at present. Level 2 starts its line at 2 * 19 + 16 = 54, and its range ends half an indent later, at 63. I put that sum into LineStartX and let SetDrawLinePoints use it too, so that the drawn line and the level choice cannot drift apart.

With the hand-written tests gone from the search, IsLastChildOf belongs inside CanDrop, in the TVI_LAST case that asks about the missing next sibling. This gives the rule one home under the name it already has. The answer there stays the same, as that case is already about a move within the item's own parent.

One difference remains outside a drag. With m_hDragItem null, the search today can hand a null item to OnCanDrop, whereas CanDrop probably turns it away first. The comment on GetDropTarget already requires m_hDragItem to be set, so I accept that. There is also a small cost: the search now runs before the item is asked, so for y = 40 an accepting row takes 13 hit tests instead of 3. A refusing row already pays about that much, and it happens once per mouse event.

Tests should pin the targets rather than the helpers. Useful points are the middle of an accepting and of a refusing row, on both sides of the midpoint, then both edges, the area under the last row, and the end of a nested branch with x just below and at a level's limit, where upper items refuse. In each case parent, after, isLine, row and indent together describe what the user sees, so all five fields should be compared.

@@ -18,6 +18,100 @@
 #include <algorithm>
 
 namespace VyUI {
+
+namespace {
+
+using DropTarget = DragableTree::DropTarget;
+
+// A point is in the middle of its row when the points this many pixels above and below it are
+// still in the row.
+constexpr int kEdgePixels = 3;
+// How far right of a level's indent its insertion line starts.
+constexpr int kLineOffset = 16;
+
+// The boundary between two neighbouring rows that a mouse position points at.
+struct RowGap {
+    HTREEITEM upper = nullptr;   // null when no row is found above the boundary
+    HTREEITEM lower = nullptr;   // null when no row is found below it
+    int row = 0;                 // the row whose lower edge it is; -1 is the top of the window
+    int distance = 0;            // the probe distance that crossed it; 0 if the point hits no row
+    bool overLower = false;      // the point is in lower's row and not near that row's lower edge
+};
+
+// Finds the boundary nearest to the point. hit is the item at the point, null in the empty area.
+RowGap FindRowGap(const DragableTree& tree, CPoint point, HTREEITEM hit)
+{
+    const int h = tree.GetItemHeight();
+    RowGap gap;
+    if (!hit) {
+        // Below the last row: step up a row height at a time until an item is found.
+        int y = point.y;
+        while (y >= 1 && !(gap.upper = tree.HitTest(CPoint(point.x, y))))
+            y -= h;
+        gap.row = y / h;
+        return gap;
+    }
+    // Probe above and below in turn, one pixel further each time. An item fills a single row, so
+    // the probes soon leave it.
+    for (gap.distance = kEdgePixels;; ++gap.distance) {
+        const HTREEITEM above = tree.HitTest(CPoint(point.x, point.y - gap.distance));
+        if (above != hit) {
+            gap.upper = above;
+            gap.lower = hit;
+            // The line belongs to the lower edge of the row above. With 16-pixel rows, y = 33
+            // lies in row 2, so row 1 is stored and the line is drawn at y = 32.
+            gap.row = point.y / h - 1;
+            gap.overLower = tree.HitTest(CPoint(point.x, point.y + kEdgePixels)) == hit;
+            return gap;
+        }
+        const HTREEITEM below = tree.HitTest(CPoint(point.x, point.y + gap.distance));
+        if (below != hit) {
+            gap.upper = hit;
+            gap.lower = below;
+            gap.row = point.y / h;
+            return gap;
+        }
+    }
+}
+
+int LineStartX(int level, int indentWidth)
+{
+    return level * indentWidth + kLineOffset;
+}
+
+// The level that x points at, from shallowest to deepest. Each level owns the x range up to half
+// an indent past its line start. With an indent of 19 and levels 1 to 3, x below 44 picks level 1,
+// below 63 level 2, and beyond that level 3.
+int LevelAt(int x, int shallowest, int deepest, int indentWidth)
+{
+    int level = shallowest;
+    while (level < deepest && x >= LineStartX(level, indentWidth) + indentWidth / 2)
+        ++level;
+    return level;
+}
+
+// The ancestor of item whose children sit at level. From an item at level 3, level 2 takes two
+// steps up, to the level 1 item. Running out of parents means the top level.
+HTREEITEM ParentForLevel(const DragableTree& tree, HTREEITEM item, int itemLevel, int level)
+{
+    for (int l = itemLevel; l >= level && item; --l)
+        item = tree.GetParentItem(item);
+    return item ? item : TVI_ROOT;
+}
+
+// The target that highlights an item and makes the dragged one its last child.
+DropTarget IntoItem(HTREEITEM item, int row)
+{
+    return {item, TVI_LAST, false, row, 0};
+}
+
+// The target that shows an insertion line under a row, starting at a level.
+DropTarget LineAt(HTREEITEM parent, HTREEITEM after, int row, int level)
+{
+    return {parent, after, true, row, level};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(DragableTree, CMultiTree)
 
@@ -97,7 +191,7 @@
     // The line runs along the lower edge of the row: with 16-pixel rows, row 2 gives y = 48, and
     // row -1 gives the top of the window.
     const int y = (row + 1) * GetItemHeight();
-    m_ptLineStart = CPoint(indent * static_cast<int>(GetIndent()) + client.left + 16, y);
+    m_ptLineStart = CPoint(client.left + LineStartX(indent, static_cast<int>(GetIndent())), y);
     m_ptLineEnd = CPoint(client.right, y);
 }
 
@@ -132,7 +226,7 @@
         // A move that changes nothing.
         if (hAfter == TVI_FIRST && GetPrevSiblingItem(hItem) == nullptr)
             return false;
-        if (hAfter == TVI_LAST && GetNextSiblingItem(hItem) == nullptr)
+        if (hAfter == TVI_LAST && IsLastChildOf(hItem, hParent))
             return false;
         // Placing the item after the sibling it already follows is no move either.
         if (hAfter != TVI_FIRST && hAfter != TVI_LAST && GetNextSiblingItem(hAfter) == hItem)
@@ -150,7 +244,6 @@
 // pass it to CanDrop. It reads m_hDragItem, which must stay set until the drop is done.
 DragableTree::DropTarget DragableTree::GetDropTarget(CPoint point) const
 {
-    DropTarget t;
     const HTREEITEM drag = m_hDragItem;
     const int h = GetItemHeight();
     const int w = static_cast<int>(GetIndent());
@@ -159,153 +252,59 @@
     const int x = std::clamp<int>(point.x, client.left, std::max<int>(client.left, client.right - 10));
     int y = std::clamp<int>(point.y, client.top, client.bottom);
     const HTREEITEM hit = HitTest(CPoint(x, y));
-    // Probing 3 pixels up and down tells the middle of a row from its edges.
-    HTREEITEM hitAbove = HitTest(CPoint(x, y - 3));
-    HTREEITEM hitBelow = HitTest(CPoint(x, y + 3));
+    const int row = y / h;
+    const RowGap gap = FindRowGap(*this, CPoint(x, y), hit);
 
     // Well inside a row: into the item, else towards the nearer edge.
-    bool nearLowerEdge = hit && hitAbove == hit;
-    if (hit && hit == hitAbove && hit == hitBelow) {
-        t.parent = hit;
-        t.after = TVI_LAST;
-        t.isLine = false;
-        t.row = y / h;
+    if (hit && gap.distance > kEdgePixels) {
         if (CanDrop(drag, hit, TVI_LAST))
-            return t;
-        bool lowerFirst = false;
-        HTREEITEM candidate = nullptr;
-        HTREEITEM above = HitTest(CPoint(x, y - 4));
-        if (above != hit) {
-            hitAbove = above;
-            candidate = above;
-        } else {
-            // The item refuses the drop, so search outwards for the nearest row boundary, one
-            // pixel further each time, below and above in turn. A boundary below means a line
-            // after hit, one above a line after the row found there.
-            for (int k = 4; k < 4 * h + 8; ++k) {
-                const HTREEITEM below = HitTest(CPoint(x, y + k));
-                hitBelow = below;
-                if (below != hit) {
-                    lowerFirst = true;
-                    candidate = hit;
-                    break;
-                }
-                above = HitTest(CPoint(x, y - (k + 1)));
-                if (above != hit) {
-                    hitAbove = above;
-                    candidate = above;
-                    break;
-                }
-            }
-        }
+            return IntoItem(hit, row);
         // Without a permitted line either, hit stays the target and the caller's CanDrop refuses
         // it.
-        if (!CanDrop(drag, ParentOrRoot(hit), candidate ? candidate : TVI_FIRST))
-            return t;
-        nearLowerEdge = lowerFirst;
+        if (!CanDrop(drag, ParentOrRoot(hit), gap.upper ? gap.upper : TVI_FIRST))
+            return IntoItem(hit, row);
     }
 
     // An insertion line between upper and lower.
-    t.isLine = true;
-    HTREEITEM upper = nullptr;
-    HTREEITEM lower = nullptr;
-    // Below the last row: step up a row height at a time until an item is found; lower stays null.
-    if (!hit) {
-        int yy = y;
-        while (yy >= 1 && !(upper = HitTest(CPoint(x, yy))))
-            yy -= h;
-        t.row = yy / h;
-    } else if (nearLowerEdge) {
-        upper = hit;
-        lower = hitBelow;
-        t.row = y / h;
-    } else {
-        upper = hitAbove;
-        lower = hit;
-        // The line belongs to the lower edge of the row above. With 16-pixel rows, y = 33 lies in
-        // row 2, so row 1 is stored and the line is drawn at y = 32.
-        t.row = y / h - 1;
-    }
-    const int dU = GetIndentCount(upper);
-    const int dL = GetIndentCount(lower);
+    const int dU = GetIndentCount(gap.upper);
+    const int dL = GetIndentCount(gap.lower);
     if (dU < dL) {
         // The line lies above the first child of upper.
-        if (upper && CanDrop(drag, upper, TVI_FIRST)) {
-            t.parent = upper;
-            t.after = TVI_FIRST;
-            t.indent = dL;
-        } else if (lower && !IsLastChildOf(drag, lower) && !IsSelfOrBelow(lower, drag) &&
-                   OnCanDrop(drag, lower, TVI_LAST) && hitBelow == hit) {
-            t.parent = lower;
-            t.after = TVI_LAST;
-            t.isLine = false;
-            t.row = y / h;
-        } else {
-            t.parent = upper ? upper : TVI_ROOT;
-            t.after = TVI_FIRST;
-            t.indent = dL;
-        }
-        return t;
+        const bool lineAccepted = gap.upper && CanDrop(drag, gap.upper, TVI_FIRST);
+        if (!lineAccepted && gap.overLower && CanDrop(drag, gap.lower, TVI_LAST))
+            return IntoItem(gap.lower, row);
+        return LineAt(gap.upper ? gap.upper : TVI_ROOT, TVI_FIRST, gap.row, dL);
     }
     if (dU > dL) {
         // The line ends a deeper branch: the level follows x.
-        t.after = TVI_LAST;
-        // Each level owns the x range up to half an indent past its line start. With an indent of
-        // 19, dL = 1 and dU = 3, x below 44 picks level 1, below 63 level 2, and beyond that level
-        // 3.
-        int level0 = dU;
-        for (int level = dL; level <= dU - 1; ++level)
-            if (x < level * w + w / 2 + 16) {
-                level0 = level;
-                break;
-            }
-        t.indent = level0;
-        const auto parentForLevel = [&](int level) {
-            HTREEITEM p = upper;
-            // From upper at level 3, a target level of 2 takes two steps up, to the level 1 item
-            // whose children sit at level 2. Running out of parents means the top level.
-            for (int step = 0; step < dU - level + 1 && p; ++step)
-                p = GetParentItem(p);
-            return p ? p : TVI_ROOT;
+        const int mouseLevel = LevelAt(x, dL, dU, w);
+        const auto accepts = [&](int level) {
+            return CanDrop(drag, ParentForLevel(*this, gap.upper, dU, level), TVI_LAST);
         };
         // Try the level under the mouse first, then deeper ones, then shallower ones, until one
-        // accepts the item.
-        std::vector<int> order;
-        for (int level = level0; level <= dU - 1; ++level)
-            order.push_back(level);
-        for (int level = level0 - 1; level >= dL; --level)
-            order.push_back(level);
-        for (int level : order) {
-            const HTREEITEM parent = parentForLevel(level);
-            if (!IsLastChildOf(drag, parent) && !(parent != TVI_ROOT && IsSelfOrBelow(parent, drag)) &&
-                OnCanDrop(drag, parent, TVI_LAST)) {
-                t.parent = parent;
-                return t;
-            }
-        }
-        t.parent = parentForLevel(level0);
-        return t;
+        // accepts the item. Level dU is not tried: it is the answer only when the mouse points at
+        // it and all the others refuse.
+        int level = mouseLevel;
+        while (level < dU && !accepts(level))
+            ++level;
+        if (level == dU) {
+            level = mouseLevel - 1;
+            while (level >= dL && !accepts(level))
+                --level;
+        }
+        if (level < dL)
+            level = mouseLevel;
+        // The line shows the level under the mouse, even if another one takes the item.
+        return LineAt(ParentForLevel(*this, gap.upper, dU, level), TVI_LAST, gap.row, mouseLevel);
     }
     // Upper and lower side by side.
-    if (!upper) {
-        t.parent = TVI_ROOT;
-        t.after = TVI_FIRST;
-        t.indent = dU;
-        return t;
-    }
+    if (!gap.upper)
+        return LineAt(TVI_ROOT, TVI_FIRST, gap.row, dU);
     // Prefer the line after upper. Only if that is refused, for instance because the item is
     // already there, and hit accepts children, does the item go into hit.
-    if (CanDrop(drag, ParentOrRoot(upper), upper) || !CanDrop(drag, hit, TVI_LAST)) {
-        t.parent = ParentOrRoot(upper);
-        t.after = upper;
-        t.indent = dU;
-    } else {
-        t.parent = hit;
-        t.after = TVI_LAST;
-        t.isLine = false;
-        t.row = y / h;
-    }
-    return t;
+    if (CanDrop(drag, ParentOrRoot(gap.upper), gap.upper) || !CanDrop(drag, hit, TVI_LAST))
+        return LineAt(ParentOrRoot(gap.upper), gap.upper, gap.row, dU);
+    return IntoItem(hit, row);
 }
 
 bool DragableTree::DropProcess(CPoint point, bool bControl, bool bShift, HTREEITEM hDragItem)
